The hand-over of a page with placeholder ids, between the worker that may finish it and the thread that commits it, is spelled out as raw atomic operations on an `int`. The states are an unscoped enum in `PageWork`, and `finishOthers`, `work` and `commit` each repeat state values and memory orders. A reader has to piece the protocol together from three functions, and a wrong value or order would compile silently. Please have the protocol stated in one place, with type-checked states and call sites that say what they mean. The behaviour of a run must stay the same.

`PageWork` carries a member `finish` of type `std::atomic<int>`, with an unscoped enum `Finish` that names its four values: `Working` is 0, `Claimed` is 1, `Taken` is 2 and `Finished` is 3. Together they decide which thread gives a page with placeholders its real ids and stages it. The comment above the enum says who that is, but it does not say which transitions are legal or who makes them.

The transitions are spread over three functions. `work` stores `Claimed` with release order once `placeholdersWhole` has run. `finishOthers` exchanges `Claimed` for `Taken` with acquire order, does the work, then stores `Finished` with release order and notifies. `commit` loads the state, tries the same exchange, and otherwise loops on `wait`. The pairing of release and acquire is what makes the page's plain fields safe to read on another thread, yet no single place shows that pairing.

The type does not help either. Because the atomic holds an `int`, any integer can be stored in it, and the unscoped enumerators convert without a word. The exchange also needs a local `int claimed`, which the call overwrites when it fails. `commit` relies on that side effect: its loop starts with `int state = claimed`, which by then no longer means claimed at all. That is the line I find hardest to read.

I want a small class, `FinishTurn`, that owns the atomic and offers four operations: `MarkClaimed`, `Take`, `MarkFinished` and `AwaitTaker`. The states become a private `enum class State`, so no call site can name a state or choose a memory order. `PageWork` keeps a member called `finish`, now of this type, and the explanation of who finishes a page moves to the class, where it can also say what each side sees of the other's writes.

A smaller step would be to turn the enum into an `enum class` and the member into an atomic of that type. This fixes the silent conversions, but the exchange with its overwritten local and the memory orders would still stand in each function. A mutex with a condition variable would be more familiar to some readers, but it would change the synchronisation of a path that works, only for the sake of style. Naming the existing atomic steps keeps the mechanism and removes the repetition.

The waiting side gets simpler. After a failed `Take` in `commit`, the state is `Working`, `Taken` or `Finished`, and only `Taken` is a reason to wait. `std::atomic::wait` returns only once it has loaded a value that differs from the one it is given, and it handles spurious wake-ups itself. So `state_.wait(State::Taken, std::memory_order_acquire)` is sufficient without a loop around it, and the load that ends the wait still has acquire order.

That also makes the outer test for `Working` in `commit` unnecessary. For a page that never claimed placeholders, `Take` fails because the state is not `Claimed`, and `AwaitTaker` returns at once because the state is not `Taken`. The function then reads as two cases: either this thread finishes the page, or it makes sure that nobody else is still doing so. The price is one failed exchange for such a page, which is negligible next to loading and rendering it.

Take a page whose state is 1 when its turn comes. Today `commit` loads 1, which differs from `Working`, exchanges it for 2, and calls `renumber` and `stage` if `RenumbersExactly` accepts `counter_`. With the class, `Take` makes the same exchange from `Claimed` to `Taken` and returns true, and the same check and calls follow. If the check refuses, the state stays `Taken` in both versions. That is harmless, because the committing thread took the page itself and does not wait for it.

Now take a page that a worker has already taken, so the state is 2. Today the exchange fails, `claimed` becomes 2, and the loop waits on 2 until the worker stores 3 and notifies. With the class, `Take` returns false and `AwaitTaker` blocks while the state is `Taken`, then returns when `MarkFinished` stores `Finished`. If the worker is already done and the state is 3, both versions go on immediately. For a state of 0, today's code skips the whole block, and the new code passes through it without blocking.

Failures need care. In `finishOthers` an exception is caught into `page.failure` before the state becomes `Finished`, so a waiting thread is always released and then rethrows in `commit`. `MarkFinished` has to stay after the catch block for that reason, and its comment should say that it also applies when the taker failed. `AwaitTaker` must not be called by the thread that took the page, since it would wait for itself; I note that on the function, and the `else` branch in `commit` respects it.

The enum keeps `int` as its underlying type, so the atomic has the same size as before and waiting on it should work the same way on the platform. The class cannot be copied or moved because of the atomic, but `PageWork` already has that restriction today through its own atomic member, so the place where the pages are created is not affected.

No output, log line or error changes, so existing tests should hold as they are. The parallel tests already drive `PrepareTemplate` with `PlaceholderIdsForTesting`, with and without a wrong length, and that is the right coverage: it reaches both the page that is renumbered and the page whose placeholders are refused. What they should pin down is that the result does not depend on which thread finishes a page. A thread sanitizer build of those tests would be a sensible extra check, because the memory orders are what must survive the move.

@@ -316,6 +316,40 @@
   std::vector<std::int64_t> bases_;
 };
 
+// Who gives a page with placeholders its real ids and stages it: the first
+// thread to take it once its claim holds (a worker) or its turn comes. The
+// thread that takes the page sees all that the page's work wrote to it, and
+// a thread that waited for the taker sees all that the taker wrote.
+class FinishTurn {
+ public:
+  // The page is prepared and its ids are still placeholders: one thread may
+  // take it from now on.
+  void MarkClaimed() { state_.store(State::Claimed, std::memory_order_release); }
+
+  // Whether the calling thread is now the one that finishes the page. False
+  // for a page that was not marked claimed, and for one taken already.
+  bool Take() {
+    State expected = State::Claimed;
+    return state_.compare_exchange_strong(expected, State::Taken, std::memory_order_acquire);
+  }
+
+  // The thread that took the page is done with it, also when it failed.
+  void MarkFinished() {
+    state_.store(State::Finished, std::memory_order_release);
+    state_.notify_all();
+  }
+
+  // Returns once no other thread is finishing the page, at once when none
+  // took it. Not for the thread that took it: it would wait for itself.
+  void AwaitTaker() const { state_.wait(State::Taken, std::memory_order_acquire); }
+
+ private:
+  // A page that is never marked claimed stays Working.
+  enum class State : int { Working, Claimed, Taken, Finished };
+
+  std::atomic<State> state_{State::Working};
+};
+
 // One page of the walk and what its work made of it, waiting for its turn
 // to be taken.
 struct PageWork {
@@ -330,11 +364,8 @@
   bool prepared = false;
   // The page drew placeholders (`ids`) that are not replaced yet.
   bool placeholders = false;
-  // Who gives a page with placeholders its real ids and stages it: the
-  // first thread to take it once its claim holds (a worker) or its turn
-  // comes.
-  enum Finish : int { Working, Claimed, Taken, Finished };
-  std::atomic<int> finish{Working};
+  // Which thread replaces them and stages the page.
+  FinishTurn finish;
   util::PlaceholderIds ids;
   bool wellFormed = false;
   // Where its internal ids started and where they ended, once they are
@@ -501,16 +532,14 @@
     pool::Share(based.size(), [&](std::size_t k) {
       const IdPlan::Based& ready = based[k];
       PageWork& page = pages[ready.page];
-      int claimed = PageWork::Claimed;
-      if (!page.finish.compare_exchange_strong(claimed, PageWork::Taken, std::memory_order_acquire)) return;
+      if (!page.finish.Take()) return;
       try {
         renumber(page, ready.base);
         stage(page);
       } catch (...) {
         page.failure = std::current_exception();
       }
-      page.finish.store(PageWork::Finished, std::memory_order_release);
-      page.finish.notify_all();
+      page.finish.MarkFinished();
     });
   }
 
@@ -545,7 +574,7 @@
       }
       document->reset();
       page.wellFormed = placeholdersWhole(page);
-      page.finish.store(PageWork::Claimed, std::memory_order_release);
+      page.finish.MarkClaimed();
       // This page's and later ones' claims may hold now.
       finishOthers(plan.Claim(index, page.ids, page.wellFormed), pages);
     } catch (...) {
@@ -583,20 +612,15 @@
   Status commit(PageWork& page, std::size_t index, IdPlan& plan) {
     // A page that claimed placeholders may be finished by a worker right
     // now: nothing of it is read before that is settled.
-    if (page.finish.load(std::memory_order_acquire) != PageWork::Working) {
-      int claimed = PageWork::Claimed;
-      if (page.finish.compare_exchange_strong(claimed, PageWork::Taken, std::memory_order_acquire)) {
-        // No worker took it: its claim does not hold, or it held after
-        // the last worker was done.
-        if (util::RenumbersExactly(page.ids, page.wellFormed, counter_)) {
-          renumber(page, counter_);
-          stage(page);
-        }
-      } else {
-        for (int state = claimed; state != PageWork::Finished; state = page.finish.load(std::memory_order_acquire)) {
-          page.finish.wait(state, std::memory_order_acquire);
-        }
-      }
+    if (page.finish.Take()) {
+      // No worker took it: its claim does not hold, or it held after the
+      // last worker was done.
+      if (util::RenumbersExactly(page.ids, page.wellFormed, counter_)) {
+        renumber(page, counter_);
+        stage(page);
+      }
+    } else {
+      page.finish.AwaitTaker();
     }
     if (page.failure) std::rethrow_exception(page.failure);
     if (page.again || page.placeholders || (page.prepared && page.firstId != counter_)) {
